The tests that talk to the simulated handset over a serial port each declare a port, open it at a speed and check that this worked before they send anything, and some also have to close it again. The same steps stand in five places. Only one of them says why the port could not be opened or set up; the others just report a false condition. Please have this set-up written once, so that each test shows mainly its speed, command and expected reply. When a compared reply fails because the port was not usable, the failure should give the port's error. Existing checks must stay as strict.

The host side of these tests consists of two free functions, openAt and exchange, and both take a QSerialPort that the test has to supply. So every test that talks to the program declares a port, wraps openAt in a QVERIFY, and then passes the same port to exchange. The first two steps stand in five places, and reopenedAtTheRightSpeed goes through the opening twice. The lines that say what is being tested, namely the speed, the command and the reply, are the smaller part.

The repetition has also drifted. In answersAtItsSpeed the opening is checked with QVERIFY2 and port.errorString(), so a failure gives its cause. The other calls use a plain QVERIFY(openAt(...)), which only reports that the expression was false. A missing device, a permission problem and a refused baud rate all look the same there, although the port object knows the difference.

One place does not use exchange at all. The branch of linkGoesWithTheHandset for --end-at writes AT+CGMM itself and waits for the bytes to go out, because the program is expected to end and there is no reply to compare. This is the sending half of exchange written a second time, with its own literal limit of 30000.

The program's side already has an owner: Sim holds the process and cleans up after it. I want the same shape for the other end of the line, a small struct Host that owns the QSerialPort. Its constructor takes the path and the speed, opens the port and applies the settings. A send function writes the bytes, and exchange uses send and then gathers the reply as it does today.

A single free function that opens, exchanges and closes would be shorter still, but it would fix the lifetime of the port. forbiddenCommandFailsTheRun keeps its port open while terminate() runs, and the --end-at branch keeps it open while it waits for the program to finish. Closing early in those tests would change what the program sees just before it ends. With an object, the test chooses: a named Host stays open until the end of its scope, and a temporary one closes at the end of the comparison.

The temporary form fits the tests that close the port today. In QCOMPARE the compared expressions are arguments of a call inside the macro, so a Host created there is destroyed once the comparison is done, and the QSerialPort destructor closes an open port. In answersAtItsSpeed the port is therefore closed before sim.terminate(), as the explicit port.close() ensures now. In reopenedAtTheRightSpeed it is closed between the two speeds.

The delicate point is how a failed opening reaches the test. If exchange simply returned nothing on a port that is not ready, a test that expects silence would pass without ever having talked to the program. So exchange returns a text instead, beginning with "port not ready: " and followed by errorString(). That text is never empty and equals none of the replies expected here, so the exact comparison fails and shows the cause in its output.

Take reopenedAtTheRightSpeed, which starts the program with phone type 3. At 115200 it sends "ATZ\r", waits for kSilenceMs and expects an empty QByteArray. Today that needs the QVERIFY on openAt and the comparison; with Host the comparison alone covers both. On a working port the result is empty and matches. At 19200 the reply is "ATZ\r\r\nOK\r\n" in both versions, because the loop that gathers it is the same.

Now suppose the program did not start, so sim.path is empty. Today the first QVERIFY in that test fails and reports only the false openAt call. With Host, port.open() fails, ready stays false, and exchange returns "port not ready: " plus the port's error text. Compared with the empty QByteArray, this fails at the same point of the test, but the reader of the log learns what the port complained about.

The order inside the constructor matters. openAt opens first and then applies the baud rate, data bits, parity, stop bits and flow control, so that a refused setting turns up as false. I keep that order in one && chain and store its result in ready. A port that opens but refuses the speed is then also not ready, and neither send nor exchange uses it.

send returns the result of waitForBytesWritten, and the --end-at branch verifies it. That one check covers the opening as well, since send returns false on a port that is not ready. Two small things differ for that branch: the port is cleared before the write, which should be harmless on a port that was opened a moment ago, and the limit is kAnswerMs instead of the literal 30000. I take the two limits to be of the same length. There is no reply to put an error text into, so a failure there still reads as a plain false.

exchange goes on ignoring whether the write was confirmed, as it does now. Making it stricter would be a change of what the tests check, and this work is about the repeated set-up only. Clearing old input before the write also stays, since a leftover "OK" would otherwise end a later exchange on the same port at once.

The second opening in reopenedAtTheRightSpeed gets a fresh QSerialPort instead of the reused one. For the program the sequence should be the same: the device is closed, opened again, and set to 19200 before any byte is sent. If anything, a fresh object is closer to a host that starts over, because it carries no settings from the first attempt. The comments at Sim mention openAt() and exchange() by name, so they have to speak of Host instead.

No new test row is needed, because the existing comparisons pin down everything that moves. The silent opening at 115200 guards against a Host that sets 19200 instead. The following one at 19200 shows that the temporary really lets go of the device. The exit code 3 and the "VIOLATION" text after the refused command still run with the port open, and the link to the newer handset is still opened by its own name and answers ATZ.

@@ -14,7 +14,7 @@
 
 // Starts the built handsetsim as a child process and talks to it over QSerialPort, on the device
 // whose path the program prints as its first output line. Sim owns the process and learns that
-// path, so it has to exist before openAt() can set up a port; exchange() then sends one command
+// path, so it has to exist before a Host can open a port; Host::exchange() then sends one command
 // and gathers the reply. The tests compare replies byte for byte, echo included, and several then
 // end the program through terminate() to check its exit code. The command-line rows run the
 // program directly, since they expect it to exit by itself.
@@ -24,7 +24,7 @@
         proc.setArguments(QStringList{QStringLiteral("--pty")} + args);
         proc.start();
         // The path stays empty when the program does not start or prints nothing within 30
-        // seconds, so a test notices at its "/dev/" check or when openAt() fails.
+        // seconds, so a test notices at its "/dev/" check or when its Host cannot open the port.
         if (proc.waitForStarted(30000) && proc.waitForReadyRead(30000))
             path = QString::fromLocal8Bit(proc.readLine()).trimmed();
     }
@@ -57,39 +57,52 @@
 // that stops at its final line.
 constexpr int kSilenceMs = 1000;
 
-// Sends and collects the answer until "OK" or "ERROR" arrives or `limitMs` have passed.
-QByteArray exchange(QSerialPort& port, const QByteArray& bytes, int limitMs = kAnswerMs) {
-    // Drops bytes left over from before, so an old "OK" cannot end this exchange at once.
-    port.clear();
-    port.write(bytes);
-    port.waitForBytesWritten(kAnswerMs);
-    QByteArray in;
-    // The clock starts only after the write, so slow sending does not eat into the time for the
-    // answer.
-    QDeadlineTimer limit(limitMs);
-    // The search covers everything gathered so far, so a final line split over two reads is still
-    // found.
-    while (!limit.hasExpired() && !in.contains("OK\r\n") && !in.contains("ERROR\r\n")) {
-        // The remaining time can reach 0 between the loop's check and this call; the lower bound
-        // of 1 ms keeps it a real wait.
-        if (port.waitForReadyRead(int(qMax<qint64>(limit.remainingTime(), 1))))
-            in += port.readAll();
-    }
-    // On a timeout this is whatever arrived, perhaps only the echo or nothing, and the caller's
-    // exact comparison decides.
-    return in;
-}
-
-bool openAt(QSerialPort& port, const QString& path, int baud) {
-    port.setPortName(path);
-    if (!port.open(QIODevice::ReadWrite))
-        return false;
-    // Set after opening, so that a setting the device refuses shows up as false here. The chain
-    // stops at the first refusal.
-    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
-           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-           port.setFlowControl(QSerialPort::NoFlowControl);
-}
+// The host's end of the line: the device opened at one speed. The port closes with the object, so
+// a temporary Host serves one exchange and a named one keeps the port open until its scope ends.
+struct Host {
+    Host(const QString& path, int baud) {
+        port.setPortName(path);
+        // Set after opening, so that a setting the device refuses shows up as false here. The
+        // chain stops at the first refusal.
+        ready = port.open(QIODevice::ReadWrite) && port.setBaudRate(baud) &&
+                port.setDataBits(QSerialPort::Data8) && port.setParity(QSerialPort::NoParity) &&
+                port.setStopBits(QSerialPort::OneStop) &&
+                port.setFlowControl(QSerialPort::NoFlowControl);
+    }
+    // Sends without waiting for an answer; false when the port is not ready or nothing went out.
+    bool send(const QByteArray& bytes) {
+        if (!ready)
+            return false;
+        // Drops bytes left over from before, so an old "OK" cannot end an exchange at once.
+        port.clear();
+        port.write(bytes);
+        return port.waitForBytesWritten(kAnswerMs);
+    }
+    // Sends and collects the answer until "OK" or "ERROR" arrives or `limitMs` have passed.
+    QByteArray exchange(const QByteArray& bytes, int limitMs = kAnswerMs) {
+        // Never empty, so a port that failed cannot pass for a silent handset.
+        if (!ready)
+            return "port not ready: " + port.errorString().toLocal8Bit();
+        send(bytes);
+        QByteArray in;
+        // The clock starts only after the write, so slow sending does not eat into the time for
+        // the answer.
+        QDeadlineTimer limit(limitMs);
+        // The search covers everything gathered so far, so a final line split over two reads is
+        // still found.
+        while (!limit.hasExpired() && !in.contains("OK\r\n") && !in.contains("ERROR\r\n")) {
+            // The remaining time can reach 0 between the loop's check and this call; the lower
+            // bound of 1 ms keeps it a real wait.
+            if (port.waitForReadyRead(int(qMax<qint64>(limit.remainingTime(), 1))))
+                in += port.readAll();
+        }
+        // On a timeout this is whatever arrived, perhaps only the echo or nothing, and the
+        // caller's exact comparison decides.
+        return in;
+    }
+    QSerialPort port;
+    bool ready = false;
+};
 
 } // namespace
 
@@ -130,10 +143,8 @@
         QFETCH(QByteArray, expected);
         Sim sim(args);
         QVERIFY2(sim.path.startsWith(QLatin1String("/dev/")), qPrintable(sim.path));
-        QSerialPort port;
-        QVERIFY2(openAt(port, sim.path, baud), qPrintable(port.errorString()));
-        QCOMPARE(exchange(port, sent, expected.isEmpty() ? kSilenceMs : kAnswerMs), expected);
-        port.close();
+        const int limitMs = expected.isEmpty() ? kSilenceMs : kAnswerMs;
+        QCOMPARE(Host(sim.path, baud).exchange(sent, limitMs), expected);
         QCOMPARE(sim.terminate(), 0);
     }
 
@@ -182,19 +193,16 @@
     // notice the new speed afterwards.
     void reopenedAtTheRightSpeed() {
         Sim sim({"--phone-type", "3"});
-        QSerialPort port;
-        QVERIFY(openAt(port, sim.path, 115200));
-        QCOMPARE(exchange(port, "ATZ\r", kSilenceMs), QByteArray());
-        port.close();
-        QVERIFY(openAt(port, sim.path, 19200));
-        QCOMPARE(exchange(port, "ATZ\r"), QByteArray("ATZ\r\r\nOK\r\n"));
+        // Each Host lasts for its own comparison, so the port is closed between the two speeds.
+        QCOMPARE(Host(sim.path, 115200).exchange("ATZ\r", kSilenceMs), QByteArray());
+        QCOMPARE(Host(sim.path, 19200).exchange("ATZ\r"), QByteArray("ATZ\r\r\nOK\r\n"));
     }
 
     void forbiddenCommandFailsTheRun() {
         Sim sim({"--phone-type", "5"});
-        QSerialPort port;
-        QVERIFY(openAt(port, sim.path, 19200));
-        QCOMPARE(exchange(port, "AT^SQWE=55\r"), QByteArray("AT^SQWE=55\r\r\nERROR\r\n"));
+        // Named, so the port is still open when SIGTERM arrives.
+        Host host(sim.path, 19200);
+        QCOMPARE(host.exchange("AT^SQWE=55\r"), QByteArray("AT^SQWE=55\r\r\nERROR\r\n"));
         // The refused command does not end the program; it shows in the exit code, 3 instead of 0,
         // once SIGTERM arrives. Standard error is read after that, when all of it has been
         // written.
@@ -226,10 +234,9 @@
         if (end == u"SIGTERM") {
             QCOMPARE(first.terminate(), 0);
         } else if (end == u"--end-at") {
-            QSerialPort port;
-            QVERIFY(openAt(port, link, 19200));
-            port.write("AT+CGMM\r");
-            QVERIFY(port.waitForBytesWritten(30000));
+            // Named, so the port stays open until the program has ended.
+            Host host(link, 19200);
+            QVERIFY(host.send("AT+CGMM\r"));
             QVERIFY(first.proc.waitForFinished(30000));
         } else {
             // The newer handset takes the link while the first still runs; the first one's exit
@@ -242,9 +249,7 @@
         QVERIFY(stranger.path.startsWith(QLatin1String("/dev/")));
         if (newer) {
             QCOMPARE(QFileInfo(link).symLinkTarget(), newer->path);
-            QSerialPort port;
-            QVERIFY(openAt(port, link, 19200));
-            QCOMPARE(exchange(port, "ATZ\r"), QByteArray("ATZ\r\r\nOK\r\n"));
+            QCOMPARE(Host(link, 19200).exchange("ATZ\r"), QByteArray("ATZ\r\r\nOK\r\n"));
         } else {
             // exists() follows the link and is false for a dangling one, so isSymLink() is needed
             // to catch a link left behind.
